The first look for an MP3 phase listens to a stereo stretch only in its mid channel. When left and right are in opposite polarity, the mid cancels and find_mp3_grid misses a real MP3 origin. Such a stretch should be found through its side channel instead.

The first look calls mp3_zero_shares on one channel per stretch: index 2 of what grid_domains returns, the mid, or index 0 when the stretch is mono. If the right channel is the left with its polarity flipped, the mid is silent. The zero shares probably leave out granules below a loudness floor, because silence would otherwise count as full of zeros, so a silent mid gives 0 at all 576 phases. No phase stands apart, the stretch contributes nothing to phases, and an MP3 decode passes as if it had no grid. All the signal is in the side channel, which this look does not touch.

I want the side to be a fallback, used when the mid gives no positive share at any phase. Choosing the loudest channel up front would also cover the cancelled case, but it could move the search to another channel for streams that the mid already settles. Searching both channels every time would double the cost of the slowest step for ordinary stereo. With the fallback, a mid with even one positive share is searched as it is today. A loud mid without a single near-zero coefficient also triggers the second search; that costs time, but the side's best phase still has to pass the same tests as any other.

Take left = s and right = -s. Today the best and the fifth best shares are both 0, their difference is 0, and one_phase_apart wants at least 0.02, so the stretch is passed over. With the fallback, the shares come from the side. If its best phase had 0.40 and the fifth best 0.05, the difference of 0.35 would pass. For left = right the mid carries the signal, its shares at the granule phase are positive, and the side is not consulted.

Mono keeps using its single channel, and the look still covers two granules. A test should flip the right channel of a decoded, nearly mono MP3 and expect the same offset as without the flip, and a lossless source treated the same way should still give no grid. I still have to check that the later confirmation of a phase weighs the side as well; it probably does, since grid_domains returns all four channels.

@@ -185,6 +185,19 @@
 
 int mod_granule(long long v) { return static_cast<int>(((v % kMp3Granule) + kMp3Granule) % kMp3Granule); }
 
+// The near-zero shares the phase search goes by, over two granules: those of
+// the mid channel (left when mono), or of the side when the mid shows no
+// zeros at any phase. Left and right in opposite polarity cancel in the mid,
+// which is then too quiet to judge.
+std::vector<double> search_shares(const GridStretch& s, int rate, int bits) {
+    constexpr int kSearchGranules = 2;
+    const auto chans = grid_domains(s);
+    if (chans.size() < 2) return mp3_zero_shares(chans[0], rate, bits, kSearchGranules);
+    std::vector<double> z = mp3_zero_shares(chans[2], rate, bits, kSearchGranules);
+    if (std::none_of(z.begin(), z.end(), [](double v) { return v > 0; })) z = mp3_zero_shares(chans[3], rate, bits, kSearchGranules);
+    return z;
+}
+
 // Granules a stretch holds at any phase.
 int granules_in(std::size_t samples) {
     const auto slots = (static_cast<long long>(samples) - kMp3Granule - kTaps) / 32 + 1;
@@ -210,13 +223,12 @@
         if (grid_judgeable(s)) usable.push_back(&s);
     if (usable.empty()) return std::nullopt;
 
-    // Every phase of a stretch in the mid channel (left when mono), over two
+    // Every phase of a stretch in one channel (see search_shares), over two
     // granules: the phase worth a closer look, when one stands apart. The
     // second stretch is searched only when the first shows none.
     std::vector<int> phases;  // in the stream
     for (std::size_t searched = 0; searched < std::min<std::size_t>(2, usable.size()) && phases.empty(); ++searched) {
-        const auto chans = grid_domains(*usable[searched]);
-        const std::vector<double> z = mp3_zero_shares(chans[chans.size() > 1 ? 2 : 0], rate, bits, 2);
+        const std::vector<double> z = search_shares(*usable[searched], rate, bits);
         std::vector<int> order(kMp3Granule);
         for (int o = 0; o < kMp3Granule; ++o) order[static_cast<std::size_t>(o)] = o;
         std::partial_sort(order.begin(), order.begin() + kGridRunnersUp + 1, order.end(),
